When a feed is reported as broken, the message gives little to work with. A parser failure or an oversized feed comes with a bare description and a byte offset, which is hard to use in a text editor. An encoding that is recognised but cannot be converted reads just like an unknown one, and a server's charset is not identified at all. When the position cannot be worked out, the report does not say so. Broken-feed messages should tell the user where the fault is and what stands there, and explain conversion failures. Outcomes and reported offsets must stay as they are.

A broken feed leaves ReadFeed through Broken, which takes an error text and an offset in bytes from the start. Those two values are the whole diagnosis a caller gets, because FeedReading has no other field for it. So the quality of the report depends on what the error text says, and today it says very little.

For a document the parser refuses, the text is parsed.description() and nothing more. That is a generic phrase such as a mismatch of start and end tags. The offset beside it is correct in most cases, but few people can jump to byte 48213 of a feed, and for a feed in UTF-16 the byte count does not even match the characters an editor shows. A line, a column and a few words of the surrounding text would let someone find the fault at once. The refusal for more than kMostFeedNodes records has the same weakness.

The encoding failure is vaguer still. The present message is "unsupported encoding " followed by the declared name or by "the server's charset". It covers two different situations. Either the declaration names an encoding that EncodingOfDeclaration does not know, or the encoding is known and the conversion through toUtf8 is missing or has failed. In the second situation the code page number is available in the encoding variable, yet the message drops it. With a server's charset the reader does not learn which charset was meant.

The third gap concerns positions that are not what they seem. After a failed parse of a repaired feed, the bytes are converted once more, and if that fails the code returns the description with offset 0. OffsetOfParsed has a similar fallback: without a new conversion it adds input.skipped to an offset into the UTF-8 and returns the sum as if it counted source bytes. Both fallbacks are reasonable, since there is nothing better to return, but the report should admit them.

I keep the existing phrases at the start of each message and append the details in parentheses. Anything that recognises a message by its beginning then continues to work. An exact comparison of a parser or node-limit message would no longer match, so the tests that look at the error text have to be checked for that. An unknown declared encoding keeps its message unchanged, because the name it prints is already all that is known. The offsets passed to Broken stay the same in each of these cases.

Another way would be to give FeedReading separate line and column fields. That would change the header and oblige each consumer to display them, while the error string already reaches whoever shows it. Leaving the caller to compute the line from errorOffset is worse: the caller would have to know which encoding the reader settled on before it could count characters. ReadFeed has that knowledge at the moment of failure, so the place belongs in its message.

The main trap is the in-place parse. load_buffer_inplace rewrites input.utf8, so neither lines nor an excerpt may be taken from that buffer after a failure. For a UTF-8 feed the untouched text is simply bytes from input.skipped onward, and a view of it costs nothing. For the other sources OffsetOfParsed already makes the text once more, so I turn that function into BrokenParse, which returns the whole reading. One new conversion then serves the offset, the line and the excerpt, so toUtf8 is not called more often than before. The tree and the buffer are still freed before that conversion, as they are now.

Lines are counted at a line feed, at a carriage return followed by a line feed, and at a lone carriage return, since XML accepts all three as line ends. Columns count characters, so continuation bytes of UTF-8 add nothing. If the offset falls inside a character, CharacterStart moves it back to that character's first byte before the count begins. Both numbers start at 1, as editors show them.

The excerpt starts at the nearest "<" when that lies less than half of kExcerptLimit before the fault, because an offset that points just past "</" is easier to read with the tag's beginning included. Otherwise it starts at the fault. At most four bytes per allowed character are taken, so a huge text node is not copied. Collapse puts the piece on one line, and CutAtWord, which this code already offers, shortens it to 40 characters.

A feed that claims to be UTF-8 may still contain malformed bytes. I do not want these in a message, so IsValidUtf8 checks the excerpt and an invalid one is left out, while the line and column remain. The piece must also end on a character boundary, otherwise a long run of blanks could collapse and leave half a character at the end of a healthy text. That is why its end goes through CharacterStart too. At the very end of the text, with no tag close before it, the excerpt is empty and is left out in the same way.

Take a UTF-8 feed whose first line is <rss><channel>, whose second line is <item><title>A</b></item>, and whose third line is </channel></rss>. Suppose the parser stops at offset 31, the "b" after "</". Today the reading has the parser's description and errorOffset 31. Afterwards errorOffset is still 31, and the description is followed by (line 2, column 17, near "</b></item> </channel></rss>"). The first line takes 14 bytes and its line feed one more, so the second line starts at offset 15, and offset 31 is its 17th character.

For the encoding, take a feed that declares windows-1251 and is read without a toUtf8. The present message is "unsupported encoding windows-1251". The new one is "unsupported encoding windows-1251 (no conversion for code page 1251)". If a toUtf8 was given and returned nothing, the parentheses say "the system cannot convert code page 1251". The application passes its platform conversion to ReadFeed, so this second form is the one its users would meet, and it points at the system rather than at the feed.

The node limit is simpler, because OffsetBeyondNodes runs before the parser has touched input.utf8. The line and the excerpt can be read straight from that string, and the offset expression stays as it is. When a repaired feed fails and cannot be converted again, the description gains a remark that the place is unknown, and the offset remains 0. The other fallback says that its offset counts the converted text.

Tests should pin down the example above with its exact line, column and excerpt, once with plain line feeds and once with carriage returns, and check that errorOffset is what it was. A case with accented letters before the fault shows that columns count characters, and a case in UTF-16 shows that the line and column agree with the UTF-8 version. A conversion that succeeds the first time and fails afterwards covers both remarks about the position. Finally, an unknown declared encoding should keep its present message, while a known code page should be named both with and without a conversion.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kDescriptionLimit = 100;
+// Characters of a broken feed's text shown in its error.
+constexpr std::size_t kExcerptLimit = 40;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf16Marked(std::string_view bytes) {
@@ -341,6 +343,57 @@
   return at;
 }
 
+// The start of the character that `at` falls in; the text's end when `at` is there or beyond.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// A place as an editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters
+};
+
+// Lines end at a line feed, a carriage return, or the two together.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  const std::size_t end = CharacterStart(text, offset);
+  for (std::size_t at = 0; at < end; ++at) {
+    const char c = text[at];
+    if (c == '\n' || (c == '\r' && !text.substr(at + 1).starts_with('\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// One line of what stands at `offset`, from the "<" before it when that is close; empty at the
+// end of the text and where the text is not UTF-8.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  std::size_t from = CharacterStart(text, offset);
+  const std::size_t tag = text.substr(0, from + 1).rfind('<');
+  if (tag != std::string_view::npos && from - tag < kExcerptLimit / 2) from = tag;
+  // A character takes four bytes at most.
+  const std::size_t to = CharacterStart(text, from + 4 * kExcerptLimit);
+  const std::string excerpt = CutAtWord(Collapse(text.substr(from, to - from)), kExcerptLimit);
+  return IsValidUtf8(excerpt) ? excerpt : std::string();
+}
+
+// `error` followed by where `offset` lies in `text`, and what stands there.
+std::string WithPlace(std::string error, std::string_view text, std::size_t offset) {
+  const TextPlace place = PlaceOf(text, offset);
+  error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  const std::string excerpt = Excerpt(text, offset);
+  if (!excerpt.empty()) error += ", near \"" + excerpt + "\"";
+  error += ")";
+  return error;
+}
+
 // The bytes that came, and what the parser takes of them.
 struct ParserInput {
   std::string utf8;
@@ -371,14 +424,37 @@
   return ConvertedToUtf8(bytes.substr(input.skipped), input.encoding, toUtf8);
 }
 
-// The same for an offset into the parser's input after the parse rewrote it: counted over the
-// input made once more (which a conversion may fail to do, leaving the offset as it is).
-std::size_t OffsetOfParsed(std::string_view bytes, const ParserInput& input, std::size_t offset,
-                           const CodePageToUtf8& toUtf8) {
+// The reading of a feed the parser refused, after the parse rewrote its input: the place is
+// found in the bytes themselves when they are UTF-8, else in the input made once more (which a
+// conversion may fail to do, leaving the offset as it is; the error then says so).
+FeedReading BrokenParse(std::string_view bytes, const ParserInput& input,
+                        const pugi::xml_parse_result& parsed, const CodePageToUtf8& toUtf8) {
+  const auto offset = static_cast<std::size_t>(parsed.offset);
+  std::string_view text = bytes.substr(input.skipped);
   std::optional<std::string> again;
-  if (input.source != Source::Utf8) again = ParserTextAgain(bytes, input, toUtf8);
-  if (!again) return std::min(input.skipped + offset, bytes.size());
-  return OffsetInBytes(bytes, input, *again, offset);
+  if (input.source != Source::Utf8) {
+    again = ParserTextAgain(bytes, input, toUtf8);
+    if (!again) {
+      return Broken(std::string(parsed.description()) +
+                        " (offset in the converted text: the bytes could not be converted again)",
+                    std::min(input.skipped + offset, bytes.size()));
+    }
+    text = *again;
+  }
+  return Broken(WithPlace(parsed.description(), text, offset),
+                OffsetInBytes(bytes, input, text, offset));
+}
+
+// Why the bytes could not be made UTF-8: `encoding` is nullopt when the `declared` name is not
+// known, else a code page that core has no table for.
+std::string EncodingError(const std::string& declared, const std::optional<TextEncoding>& encoding,
+                          bool systemAsked) {
+  std::string error = "unsupported encoding ";
+  error += declared.empty() ? "the server's charset" : declared;
+  if (!encoding) return error;
+  error += systemAsked ? " (the system cannot convert code page " : " (no conversion for code page ";
+  error += std::to_string(encoding->codePage) + ")";
+  return error;
 }
 
 }  // namespace
@@ -430,14 +506,15 @@
       converted = ConvertedToUtf8(bytes.substr(input.skipped), input.encoding, toUtf8);
     }
     if (!converted) {
-      const std::string name = prolog.encoding.empty() ? "the server's charset" : prolog.encoding;
-      return Broken("unsupported encoding " + name, 0);
+      return Broken(EncodingError(prolog.encoding, encoding, static_cast<bool>(toUtf8)), 0);
     }
     input.utf8 = std::move(*converted);
     if (input.encoding.kind == TextEncoding::Kind::CodePage) input.source = Source::SingleByte;
   }
   if (const std::optional<std::size_t> beyond = OffsetBeyondNodes(input.utf8, kMostFeedNodes)) {
-    return Broken("more than " + std::to_string(kMostFeedNodes) + " elements, attributes and texts",
+    const std::string error =
+        "more than " + std::to_string(kMostFeedNodes) + " elements, attributes and texts";
+    return Broken(WithPlace(error, input.utf8, *beyond),
                   OffsetInBytes(bytes, input, input.utf8, *beyond));
   }
   if (const std::size_t repairs = CountFeedRepairs(input.utf8)) {
@@ -458,19 +535,22 @@
     // Past mending: the text as it came tells where it breaks.
     std::string().swap(repaired);
     std::optional<std::string> again = ParserTextAgain(bytes, input, toUtf8);
-    if (!again) return Broken(parsed.description(), 0);
+    if (!again) {
+      return Broken(std::string(parsed.description()) +
+                        " (place unknown: the bytes could not be converted again)",
+                    0);
+    }
     input.utf8 = std::move(*again);
   }
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(
       input.utf8.data(), input.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    // The parse has rewritten the buffer in place: the offset is counted over a new conversion,
-    // made once the tree and the buffer are freed.
-    const auto offset = static_cast<std::size_t>(parsed.offset);
+    // The parse has rewritten the buffer in place: the place is looked for in the bytes that
+    // came, and any new conversion of them is made once the tree and the buffer are freed.
     document.reset();
     std::string().swap(input.utf8);
-    return Broken(parsed.description(), OffsetOfParsed(bytes, input, offset, toUtf8));
+    return BrokenParse(bytes, input, parsed, toUtf8);
   }
   return ReadItems(document.document_element(), prolog.format, address);
 }
